When writing the caller's record back to the user door file fails part way, the file is left as a mixture. The user block can already be on disk, flagged as updated, while the conference selection is still old or only partly stored. The function does report a failure, but the board may then read a record that matches neither state. After a failed write or a failed sync, the file should hold what it held before the attempt, as far as the host allows. Callers should still get the original failure and its numbers, and a successful write-back should store what it stores today.

WriteUserDoorFile stores two separate regions of one file: the user block at offset 0, then the selected conference bits at SelectedBitsOffset. Each goes out through Store, which makes one WriteAt call and answers ShortWrite when fewer bytes went in than were asked. Between the two calls the file is already half new, and nothing in the present lines undoes that when the second call fails.

The early returns are where this shows. If the block fails, the function returns block; if the selection fails, it returns selection; if SyncFile fails, it returns NotWrittenOut. In each case the bytes stored so far simply stay in the file. The block is the region that carries the updated flag, so a failed selection write leaves a record that claims to be written back beside conference bits that were not.

Take a selection of 4 bytes that holds 01 00 00 00 on disk and should become 03 00 10 80. Suppose the block is stored whole and the second WriteAt stores only 2 bytes. Today the file ends up with the new block and a selection of 03 00 00 00, which is neither the old nor the new one. The caller gets ShortWrite with Written 2 and Asked 4, which is accurate but does not repair the file.

Under the new lines the same failure returns the same ShortWrite, with Written 2 and Asked 4. Before returning, the function writes the saved block back over the new one and the saved 01 00 over the two selection bytes that were stored. The file then reads 01 00 00 00 in the selection and has its old block, old flag included.

I considered writing to a temporary file and renaming it over the original, since the host layer offers ReplaceFile. That gives stronger atomicity, but it replaces a file the board shares and may hold open, and it would have to copy the parts of the file this function deliberately leaves alone. Writing the selection before the block is cheaper, but it only changes which mixture a failure leaves. Saving the old bytes and restoring them keeps the in-place write and touches the same two ranges.

The saving has to happen before the first write, for both regions at once. If a damaged header makes the selection overlap the user block, reading the selection's old bytes after the block went out would save new bytes and restore the wrong thing. KeepBefore therefore runs over the whole list before StoreAll starts. With both copies taken from the untouched file, the order of restoring does not matter for the final contents.

I want a small Region struct instead of parallel variables, because each range needs its offset, its new bytes, its old bytes and the count that went in. RegionsOf builds the list with exactly the condition the present code uses for the selection: the bit fields must not start before the file, and SelectedBits must not be empty. The block comes first, as it does now, so a successful run makes the same two writes in the same order, followed by one sync and the close.

The count of stored bytes matters on the way back. PutBack writes only as many old bytes as new ones were stored, so a region that was never reached, or whose write failed with nothing stored, is not touched. If the very first write fails outright, both counts are 0, PutBack writes nothing and does not sync, and the file sees no more writes than it does today.

Reading the old bytes can fail too, and that must not become a new reason to refuse a write-back that works today. KeepBefore returns false in that case, and the write-back goes on without a way to undo it. I make this all or nothing across the regions: restoring one region while the other stays new would produce a mixture of its own, for instance after a failed sync, when both new regions are in the file. Without both copies, a failure leaves what it leaves now.

A file shorter than a region is the other odd case. The host layer reports a short read at the end of a file as a success with fewer bytes, so Before starts zero-filled and keeps zeros past the old end. ReadUserDoorFileFrom documents that bytes beyond a short file's end are zero, so a restored region reads back as it did. The file may stay longer than it was, because the host layer probably has no call to cut it, and I accept that and say so in the comment.

A failed sync deserves the same treatment as a failed write. Both regions are then in the file, but the function reports that they are not safely on the disk, and the caller probably gives up on the exchange at that point. PutBack restores both and asks for another sync, which may well fail again on a bad device. A failed Close is different: the data has already been synced and the handle is gone, so the new contents stay and the outcome is NotWrittenOut, as it is now.

PutBack ignores the results of its own writes and of its sync, with an explicit (void) and a comment giving the reason, since the host results are marked nodiscard. The failure worth reporting is the first one, because it carries the error code and the byte counts that describe what went wrong. UserFileWrite also has no outcome for a failed restore, and inventing one would reach callers that do not expect it. So this is best effort, and the comment must not promise more.

Store itself can stay as it is. StoreAll takes the count from its answer: the full Size when the write went whole, else Written, which Store already fills with ValueOr(0). Moving the loop and the sync into StoreAll gives the function a single point of failure to handle, instead of one restore call at each early return. The extra cost on a good run is one read per region, which is small next to the sync.

Tests should use a host wrapper that fails a chosen call. With the selection write cut to 2 of 4 bytes, the file must equal its earlier bytes and the result must still be ShortWrite, 2 of 4. A failed sync must give the earlier bytes and NotWrittenOut with that first error. A failed first write must cause no further writes, and a failed read of the old bytes must still allow a successful write-back. A header whose regions overlap, combined with a failing second write, would pin down that both copies are taken first.

@@ -158,12 +158,77 @@
 
 namespace {
 
+// A region of the file that the write-back stores, with what it takes to undo
+// it when the write-back fails part way.
+struct Region {
+  std::int64_t Offset = 0;
+  const unsigned char* Bytes = nullptr;  // the new bytes, which the UserDoorFile holds
+  std::size_t Size = 0;
+  // The bytes the file held here before the first write; those past its end
+  // are zero, as a short file reads.
+  std::vector<unsigned char> Before;
+  std::size_t Stored = 0;  // how many of the new bytes went into the file
+};
+
+// The regions in the order they are written: the user block, then the
+// selection at its own offset (not when a damaged header puts the bit fields
+// before the start of the file).
+std::vector<Region> RegionsOf(const UserDoorFile& user) {
+  std::vector<Region> regions;
+  regions.push_back({0, user.UserBlock.data(), user.UserBlock.size()});
+  if (BitFieldsOffset(user) >= 0 && !user.SelectedBits.empty()) {
+    regions.push_back(
+        {SelectedBitsOffset(user), user.SelectedBits.data(), user.SelectedBits.size()});
+  }
+  return regions;
+}
+
+// Reads what the file holds in every region, before any is written: in a
+// damaged file they can overlap. False when a read failed: the write-back
+// needs no read and can go on, but it cannot be undone.
+bool KeepBefore(const host::File& file, std::vector<Region>& regions) {
+  for (Region& region : regions) {
+    region.Before.assign(region.Size, 0);
+    const host::IoResult got =
+        host::ReadAt(file, region.Offset, region.Before.data(), region.Size);
+    if (!got) return false;
+  }
+  return true;
+}
+
 // One region in one write: Stored when it went whole.
 UserFileWrite Store(const host::File& file, std::int64_t offset, const unsigned char* bytes,
                     std::size_t size) {
   const host::IoResult put = host::WriteAt(file, offset, bytes, size);
   if (put && *put == static_cast<std::int64_t>(size)) return {};
   return {UserFileWrite::ShortWrite, put.Error, put.ValueOr(0), size};
+}
+
+// The regions, each in one write, up to the first that fails; then the file on
+// the disk, before the reply file says it is.
+UserFileWrite StoreAll(const host::File& file, std::vector<Region>& regions) {
+  for (Region& region : regions) {
+    const UserFileWrite put = Store(file, region.Offset, region.Bytes, region.Size);
+    region.Stored = put ? region.Size : static_cast<std::size_t>(put.Written);
+    if (!put) return put;
+  }
+  const host::Status synced = host::SyncFile(file);
+  if (!synced) return {UserFileWrite::NotWrittenOut, synced.Error};
+  return {};
+}
+
+// Writes the bytes from before over the new ones that were stored. A file that
+// the write-back made longer keeps its length, zero past its old end. The
+// caller is told of the failure that led here, so one in here is ignored:
+// nothing more can be done for the file.
+void PutBack(const host::File& file, const std::vector<Region>& regions) {
+  bool wrote = false;
+  for (const Region& region : regions) {
+    if (region.Stored == 0) continue;
+    (void)host::WriteAt(file, region.Offset, region.Before.data(), region.Stored);
+    wrote = true;
+  }
+  if (wrote) (void)host::SyncFile(file);
 }
 
 }  // namespace
@@ -177,19 +242,17 @@
   if (host::IsReadOnlyFile(cx, name)) return {UserFileWrite::ReadOnly};
   host::File file = host::OpenForReadWrite(cx, name);
   if (!file.IsOpen()) return {UserFileWrite::NotOpened, file.Error};
-  // The user block, then the selection at its own offset; each region in one
-  // write, and the file on the disk before the reply file says it is.
-  if (UserFileWrite block = Store(file, 0, user.UserBlock.data(), user.UserBlock.size()); !block) {
-    return block;
-  }
-  if (BitFieldsOffset(user) >= 0 && !user.SelectedBits.empty()) {
-    UserFileWrite selection =
-        Store(file, SelectedBitsOffset(user), user.SelectedBits.data(), user.SelectedBits.size());
-    if (!selection) return selection;
-  }
-  host::Status done = host::SyncFile(file);
-  if (done) done = file.Close();
-  if (!done) return {UserFileWrite::NotWrittenOut, done.Error};
+  // A write-back that fails part way is undone, so that the board does not
+  // find a record flagged as updated beside a selection that is not.
+  std::vector<Region> regions = RegionsOf(user);
+  const bool kept = KeepBefore(file, regions);
+  if (const UserFileWrite stored = StoreAll(file, regions); !stored) {
+    if (kept) PutBack(file, regions);
+    return stored;
+  }
+  // The regions are on the disk by now: they stay, also when the close fails.
+  const host::Status closed = file.Close();
+  if (!closed) return {UserFileWrite::NotWrittenOut, closed.Error};
   return {};
 }
 
